The document fuzz target checks the text that a conversion produces, but not how that text reaches the output. Converting a document is documented to write each entry record in one write as soon as it is complete. A record split over several writes, or two records joined in one, goes unnoticed today. The fuzz target should stop on either, so that the promise is tested on arbitrary documents.

`checkDocument` converts into an `io::StringOutput`, whose `write` only appends to one string. By the time `isEntrySequence` looks at `out.text`, the boundaries between the calls are gone. The header of `writeEntries` promises that every record goes out in one write as soon as it is complete, and `io::Output` is described as taking each record whole. The promise matters because standard output is written unbuffered, so a record written in pieces could reach a reader half finished. The present check cannot see whether the promise holds.

Take a feed with two items whose only fields are the titles A and B. Each record is 31 bytes: 16 for the header line, 11 for `title = {A}` and 4 for the ending. If the converter wrote the header separately from the rest, `out.text` would still hold the same 62 bytes and the present check would accept it. With the write boundaries kept, a correct run gives the ends 31 and 62 for two items. The split version gives 16, 31, 47 and 62, and four writes for two items is a violation.

`io::StringOutput` is final, so I cannot extend it, and the fuzz target needs an output of its own. It keeps the joined text under the same member name, so the existing uses of `out.text` stay as they are, and it also notes the length reached after every write. Storing each write as a separate string would work too, but the joined text is still needed for the whole-output check, so the bytes would be held twice. The extra work inside the timed section is one `push_back` per write, which should not disturb the slow-input budget.

Comparing the number of writes with the number of items is not enough. One record cut in two and two others joined would give the right count with the wrong boundaries. I therefore also pass each written piece to `isEntrySequence` with the field names of that one item. The check of the whole text stays and runs first, so a wrong layout is still reported as such, and the new messages concern only the writes. A document without items must give no write at all, which the count covers, because `writeDocumentEntries` is documented to write nothing when the path selects nothing.

I limit this to entry records. The two load-error records are documented as coming one after the other, without a word on how many writes the pair takes, so a check there would rest on a guess. The replays of saved inputs probably run this same function, in which case they pin the new property without further work. A useful seed has several items, one of them empty, since a record without fields must still be a single write.

@@ -4,7 +4,8 @@
 // the records it must be: the two load-error records when the document
 // cannot be parsed (their messages made valid UTF-8), and otherwise one
 // entry record of the exact layout for every item, with the item's field
-// names in order.
+// names in order, and each entry record handed to the output in one write
+// of its own.
 #include "document_shape.hpp"
 #include "record_checks.hpp"
 #include "slow_input_watch.hpp"
@@ -32,12 +33,24 @@
 namespace text = feedbib::text;
 namespace xml = feedbib::xml;
 
+// Keeps the bytes written, as io::StringOutput does, and where each write
+// ended, so that the checks can tell one write from the next.
+class WriteRecorder final : public io::Output {
+public:
+    void write(std::string_view bytes) override {
+        text += bytes;
+        writeEnds.push_back(text.size());
+    }
+    std::string text;
+    std::vector<std::size_t> writeEnds;  // the size of `text` after each write
+};
+
 void checkDocument(std::string_view bytes, bool isPubMed) {
     const std::string shownName = "fuzz.xml";
     // The conversion alone is timed, not the checks of its output.
     std::optional<feedbib::fuzz::SlowInputWatch> watch(std::in_place, bytes.size());
     Result<std::unique_ptr<xml::XmlDocument>> document = xml::XmlDocument::parse(std::string(bytes), shownName);
-    io::StringOutput out;
+    WriteRecorder out;
     if (document)
         feedbib::writeDocumentEntries(**document, isPubMed, out);
     else
@@ -56,6 +69,18 @@
     require(shape.ok(), "a document that parsed once does not parse again");
     require(feedbib::fuzz::isEntrySequence(out.text, *shape),
             "the output is not one exact entry record per item, in order");
+
+    // The same records again, write by write: equal counts alone would miss
+    // one record split and two others joined.
+    require(out.writeEnds.size() == shape->size(), "the number of writes is not the number of items");
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < shape->size(); ++i) {
+        const std::size_t end = out.writeEnds[i];
+        const std::string_view written = std::string_view(out.text).substr(start, end - start);
+        const std::vector<feedbib::fuzz::FieldNames> item(1, (*shape)[i]);
+        require(feedbib::fuzz::isEntrySequence(written, item), "a write is not exactly one item's entry record");
+        start = end;
+    }
 }
 
 }  // namespace
